When a window manager handles activation, closing the panel does not always return the keyboard to a usable window. If the window that had the keyboard was closed or unmapped while the panel was open, or none was active, no other window is asked for and the keyboard stays with the panel. If the panel is opened again while it is already active, it even remembers itself as the window to return to. In these cases the keyboard should go to the topmost suitable window on the current desktop, so that the person can keep typing. A previous window that is still shown keeps priority.

With a window manager that keeps the active window, `take` stores whatever `activeWindow` reports in `m_previous` and asks the manager to activate the panel. `giveBack` later takes that value out, leaves 0 in its place, and asks for the old window only if two conditions hold: the panel is still active, and the old window passes `isViewable`. If the second condition fails, this branch has no alternative. No request goes out, and the panel stays the active window although the person has finished with it.

This is easy to reach. A person opens the panel from the keyboard, and the program they were typing in exits in the meantime. They may also have had no active window at all when the panel opened, in which case `m_previous` is 0 and there is nothing to go back to. The manager may pick another window by itself once the panel disappears, but that depends on how the panel is closed and on the manager, so I do not want to rely on it.

There is a second way to the same result. If `take` runs while the panel is already active, `activeWindow` returns the panel itself, and that overwrites the window remembered earlier. `giveBack` then finds the panel active, finds the remembered window viewable because it is the panel, and asks the manager to activate the panel. The real previous window is lost even though it may still be on the screen.

The second case has a simple cure: `take` should keep the earlier `m_previous` when the active window is the panel. If `giveBack` has already cleared that value, for example because the panel is closed and reopened before the manager has acted, `m_previous` stays 0. The fallback for a missing window then covers this as well. The request that `take` sends should still carry the window that is really active, so I pass the freshly read value there and not `m_previous`.

For the fallback I want the manager's own view of the stacking. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, so walking it backwards gives the window the person most likely sees in front. The alternative is to remember a history of active windows, but that would need state and event watching that this class does not have, and a history can go stale in the same way a single remembered window does. Moving the focus directly with `XSetInputFocus` in this branch would go behind the manager's back, while `askActivation` exists precisely to ask it.

The topmost entry alone is not good enough, because the list also holds docks, desktop windows and probably the panel itself. So a candidate must not be the panel, must be viewable, and must be of a kind people type in. For the last condition I read `_NET_WM_WINDOW_TYPE` and accept normal windows and dialogs. Many simple clients set no type at all, and I treat those as normal; otherwise a plain old program would never be chosen.

Two further properties matter because being mapped does not mean being in front of the person. Some managers keep minimised windows mapped, so a candidate whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` has to be passed over. Windows on other desktops may stay mapped too, and activating one of them could switch the desktop under the person. I therefore compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, and let a window through if either property is missing, since a manager without desktops need not set them.

The desktop comparison has one trap. A window shown on all desktops carries 0xFFFFFFFF, and Xlib hands 32-bit items back in a `long`, so on a 64-bit system the value can arrive with its upper half filled by sign extension. A plain comparison with 0xFFFFFFFF would then fail, and a sticky window would be rejected. Masking the value to 32 bits before the comparison works in both cases.

Reading these properties needs a reader that accepts any window, while `rootProperty` is fixed to `DefaultRootWindow`. I turn its body into `windowProperty`, which takes the window as a parameter, and keep `rootProperty` as a thin wrapper so that its existing calls stay as they are. Looking for a named atom in a list is now needed in several places, so the search at the end of `managerKeepsActiveWindow` becomes the small helper `hasAtom`, with the same result there.

Take a concrete case. The panel is 0x1800001, the person was typing in 0x2000005, and the stacking from bottom to top is a desktop window 0x1000003, an editor 0x3000007, a dock 0x4000002 and the panel. 0x2000005 is closed before the panel is. Under the present code `isViewable` is false for 0x2000005 and `giveBack` sends nothing. Under the new code the walk starts at the top, skips the panel, skips the dock because of its type, and asks the manager to activate 0x3000007, provided it is viewable, not minimised and on the current desktop.

Now suppose 0x2000005 is still open, but `take` runs twice in a row with the panel active the second time. At present the second call stores 0x1800001, so `giveBack` asks for the panel again. With the change, `m_previous` remains 0x2000005 after the second call, and `giveBack` asks for that window. The fallback is not consulted, because a remembered window that is still viewable always comes first.

Some limits stay. If the list is missing or no candidate qualifies, `giveBack` sends no request, as today. If the person has already moved on to another window, nothing is sent either, because the check that the panel is active still comes first. The reader fetches at most 1024 items, so with more windows than that it would see only the lower part of the stacking; I accept that, since such a session is not realistic. A candidate can also vanish between reading the list and examining it, but `isViewable` already runs that risk for the remembered window. The branch that sets the focus directly does not change, since the list belongs to a manager.

A test needs an X server and a client that plays the manager by setting the root properties and recording the activation messages. It should pin down that a viewable previous window wins over the stacking, that a closed one leads to the highest normal window, and that docks, minimised windows and windows on another desktop are passed over while a sticky one is accepted. It should also call `take` twice and check that the first window is the one asked for. `NotchPanel` passes its `winId()` to both calls, and nothing about that has to change.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// The 32-bit items of a root window property (atoms or windows); empty when it is not set.
-std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+// The 32-bit items of a window property (atoms, windows or numbers); empty when it is not set.
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name,
+                                          Atom type) {
     std::vector<unsigned long> items;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
-                           0, 1024, False, type, &actual, &format, &count, &remaining,
-                           &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           type, &actual, &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
@@ -39,11 +39,21 @@
     return items;
 }
 
+// The same of the root window, where the manager keeps what concerns the whole screen.
+std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom type) {
+    return windowProperty(display, DefaultRootWindow(display), name, type);
+}
+
 // A window that exists and is shown: one the focus can go to (X refuses others).
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return window > PointerRoot && XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Whether the atom of that name is among the items of a property.
+bool hasAtom(Display* display, const std::vector<unsigned long>& atoms, const char* name) {
+    return std::ranges::find(atoms, XInternAtom(display, name, False)) != atoms.end();
 }
 
 // A window manager that runs now (its check window exists) and keeps the active window.
@@ -54,14 +64,55 @@
     if (check.empty() || XGetWindowAttributes(display, check.front(), &attributes) == 0)
         return false;
     const std::vector<unsigned long> supported = rootProperty(display, "_NET_SUPPORTED", XA_ATOM);
-    return std::ranges::find(supported, XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) !=
-           supported.end();
+    return hasAtom(display, supported, "_NET_ACTIVE_WINDOW");
 }
 
 Window activeWindow(Display* display) {
     const std::vector<unsigned long> active =
         rootProperty(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? 0 : active.front();
+}
+
+// Whether a person types in windows of this kind: normal ones and dialogs, not a desktop or
+// a dock. A window that does not name its type counts as normal.
+bool isForTyping(Display* display, Window window) {
+    const std::vector<unsigned long> types =
+        windowProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return types.empty() || hasAtom(display, types, "_NET_WM_WINDOW_TYPE_NORMAL") ||
+           hasAtom(display, types, "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// Minimised. Some managers keep such a window mapped, so isViewable does not tell.
+bool isMinimised(Display* display, Window window) {
+    return hasAtom(display, windowProperty(display, window, "_NET_WM_STATE", XA_ATOM),
+                   "_NET_WM_STATE_HIDDEN");
+}
+
+// Whether the window is on the desktop the person sees; so it is when the manager does not
+// say. One on all desktops has 0xFFFFFFFF, which Xlib may widen with its sign.
+bool isOnCurrentDesktop(Display* display, Window window) {
+    constexpr unsigned long allDesktops = 0xFFFFFFFF;
+    const std::vector<unsigned long> current =
+        rootProperty(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const std::vector<unsigned long> own =
+        windowProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    return current.empty() || own.empty() || own.front() == current.front() ||
+           (own.front() & allDesktops) == allDesktops;
+}
+
+// The highest window in the manager's stacking where the person can go on typing, other than
+// the given one; 0 when there is none.
+Window topmostWindow(Display* display, Window except) {
+    // Listed from bottom to top.
+    const std::vector<unsigned long> stacking =
+        rootProperty(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const auto found =
+        std::ranges::find_if(stacking.rbegin(), stacking.rend(), [&](Window window) {
+            return window != except && isViewable(display, window) &&
+                   isForTyping(display, window) && !isMinimised(display, window) &&
+                   isOnCurrentDesktop(display, window);
+        });
+    return found == stacking.rend() ? 0 : *found;
 }
 
 // Asks the manager to activate the window as a pager does (source 2): a key binding the person
@@ -87,8 +138,10 @@
         return;
     m_askedManager = managerKeepsActiveWindow(display);
     if (m_askedManager) {
-        m_previous = activeWindow(display);
-        askActivation(display, window, m_previous);
+        const Window active = activeWindow(display);
+        // Taken again while it is active, the panel is not the window to go back to.
+        m_previous = active == window ? m_previous : active;
+        askActivation(display, window, active);
     } else {
         Window focused = 0;
         int revert = 0;
@@ -108,8 +161,13 @@
         return;
     const Window previous = std::exchange(m_previous, 0);
     if (m_askedManager) {
-        if (activeWindow(display) == window && isViewable(display, previous))
-            askActivation(display, previous, window);
+        if (activeWindow(display) != window)
+            return;
+        // The window that had it, else the one in front now that it is gone.
+        const Window next =
+            isViewable(display, previous) ? previous : topmostWindow(display, window);
+        if (next != 0)
+            askActivation(display, next, window);
     } else {
         Window focused = 0;
         int revert = 0;
